The queue tests spell out the same mechanics again and again. Finishing a row takes an Add, a cast and a Done call, and the two failing-archive tests ignore what Done returns. The queue head and list tests step through results by hand, and the archive tests repeat the same history lookups and row counts. This hides what each test is about. Please make these tests state their scenario and expected rows directly, with a failed finish reported wherever an archive test sets one up. Keep the existing expectations, and leave the queue itself alone.

The tests for queue heads, the list and the archive are correct, but much of their text is mechanics. To see what an archive test claims, I first have to read past a cast to uint32_t, a call through master.GetConnection() and a hand-written count query. The scenarios themselves are short: some rows are finished, the archive runs, and certain Refs end up in certain tables.

The clearest repetition is finishing a row. Three archive tests append a row with Add and then pass its Ref to messages->Done through a static_cast, because Add returns int64_t while Done takes uint32_t. ArchiveMovesFinishedRowsWithTheirRefs wraps both Done calls in ASSERT_TRUE. ArchiveDeletesNothingThatWasNotCopied and ArchiveUndoesTheCopyWhenTheDeleteFails throw the result away. If Done failed there, the tests would still fail later, but on a comparison of Refs that says nothing about the real cause.

I therefore want one fixture method, AddFinished, that appends the row, expects Done to succeed and returns the Ref. It has to be EXPECT_TRUE, because an ASSERT macro returns without a value and cannot be used in a function that returns int64_t. A failed expectation still fails the test, and I attach the Ref to the message so that the failure can be traced to its row. The method takes the message type, the client and the ResNo, and it always passes 0 as the due time, since these archive tests finish ready rows.

This shifts the order of the setup slightly in ArchiveMovesFinishedRowsWithTheirRefs. Today first, open and second are all appended before first and second are finished. With AddFinished, first is finished before open is appended. The test runs after Restart(true), and with history kept a finished row stays in the table with TimeStamp NULL, so the later rows still get larger Refs. The archive then sees the same table as before: two finished rows with one open row between them.

AddFinished is only useful in this way while history is kept. TSQLMessages deletes the row on Done otherwise, and a caller would get back the Ref of a row that no longer exists. The three tests that use it all restart with history first, but the condition is easy to miss, so the comment on the method states it.

The second kind of repetition is reading a result. The queue head test reads Ref from the current row, asserts Next and reads Ref again. The list test does the same for two columns, which takes four EXPECT_STREQ lines and an ASSERT_TRUE between them. The expectation is really a table of two rows, yet it is written as cursor movement.

A small Column helper turns this into one comparison per column. It joins the texts of a named column over the rows with commas, so the list test expects MessageID to be "4,9" and Orders to be "2,1". The fixture already has Refs, which returns comma-separated text through group_concat, so the queue heads can be compared in the same form that the archive tests use.

I considered comparing Rows() with a literal table instead. That would tie the list test to the order in which the view returns its columns, while the present lines look up MessageID and Orders by name. Looking them up by name in Column keeps the check exactly as strict as it is now, without a new demand on the view.

Column takes the result by value. Each call then walks its own copy, and the list test can read MessageID and then Orders from the same result without resetting the cursor in between. The helper deliberately does not call First. The present tests read the first row straight after the query, which also shows that a fresh result already stands on that row, and I do not want to lose that.

Missing data needs some care. Get returns a null pointer when the column name is unknown or there is no current row. The queue head test today passes that pointer directly to std::string, which is undefined behaviour, so a renamed column could crash the test program instead of failing one test. Column turns a null into "(none)", and the comparison then fails with readable text.

Two inputs show the effect. In the list test, Add(4) twice and Add(9) once give two rows, so the present lines read "4" and "2", move on, and read "9" and "1"; the new lines compare "4,9" and "2,1". If the row of message 9 were missing, the present test would stop at the assertion on RowCount. The new test also reports RowCount, and then shows "4" against "4,9" and "2" against "2,1", which names the missing row. This is why the row and column counts can become EXPECT_EQ: Column is safe for any number of rows, so nothing after those checks depends on them.

The remaining helpers are one-liners for questions that the archive tests ask more than once. FinishedRefs lists the rows of Messages whose TimeStamp is NULL, HasHistory says whether history.messages exists, and CountRows gives the count of a table as text. CountRows puts the table name in single quotes, as the present query on 'history.messages' does, because that name contains a dot. RefPair writes two Refs separated by a comma, which the head test needs once and the move test needs twice.

I keep the helpers in TSQLMessagesQueueTest rather than in TSQLMessagesTestBase. They serve the archive and result checks of this fixture, and the base is a separate header that other message tests probably share. The one-off query that reads Client, ResNo, MessageID and Command from the history also stays as it is, because a helper for a single use would only move the text elsewhere.

No new test case is needed, since the subject here is the tests themselves. What they must go on pinning down is the same as before: two heads with 12 columns in the order headA, headB; the ready counts per message type; finished rows that move with their Refs; an empty history that is dropped; and a failed copy or delete that leaves the finished row in Messages. The one addition is that both failing-archive tests now also require Done to return true. That should hold, because both already expect the finished row to be in Messages afterwards.

@@ -19,7 +19,44 @@
 
 namespace {
 
-class TSQLMessagesQueueTest : public TSQLMessagesTestBase {};
+class TSQLMessagesQueueTest : public TSQLMessagesTestBase {
+protected:
+    // Appends a ready row and finishes it. The row stays in Messages only while the queue keeps
+    // its history, so call Restart(true) first.
+    int64_t AddFinished(int32_t id, int32_t client = 1, uint32_t resNo = 0)
+    {
+        const int64_t ref = Add(id, client, 0, resNo);
+        EXPECT_TRUE(messages->Done(static_cast<uint32_t>(ref))) << "Ref " << ref;
+        return ref;
+    }
+
+    // The finished rows that are still in Messages.
+    std::string FinishedRefs() { return Refs("Messages", "WHERE TimeStamp IS NULL"); }
+
+    bool HasHistory() { return master.GetConnection()->ExistTable("history.messages"); }
+
+    std::string CountRows(const std::string& table) { return Value("SELECT count(*) FROM '" + table + "';"); }
+
+    // Two Refs in the form that Refs and Column give.
+    static std::string RefPair(int64_t first, int64_t second)
+    {
+        return std::to_string(first) + "," + std::to_string(second);
+    }
+
+    // The texts of one column from the current row to the last, joined by ","; "(none)" stands
+    // for an unknown column or an empty result. Works on a copy, so the caller's row stays.
+    static std::string Column(SQLite::TSQLResult result, const char* name)
+    {
+        const auto text = [&] {
+            const char* value = result.Get(name);
+            return std::string(value ? value : "(none)");
+        };
+        std::string texts = text();
+        while (result.Next())
+            texts += "," + text();
+        return texts;
+    }
+};
 
 // The queue's table, views and index as SQLite keeps them, against golden/messages_schema.golden.
 TEST_F(TSQLMessagesQueueTest, CreatesTableViewsAndIndex)
@@ -71,13 +108,11 @@
     Add(7, 2);                             // another client, same queue
     const int64_t headB = Add(8);
 
-    SQLite::TSQLResult heads = messages->GetQueueHeads();
+    const SQLite::TSQLResult heads = messages->GetQueueHeads();
     // Two heads come back, headA then headB, each with 12 columns.
-    ASSERT_EQ(heads.RowCount(), 2);
+    EXPECT_EQ(heads.RowCount(), 2);
     EXPECT_EQ(heads.ColumnCount(), 12);
-    EXPECT_EQ(std::string(heads.Get("Ref")), std::to_string(headA));
-    ASSERT_TRUE(heads.Next());
-    EXPECT_EQ(std::string(heads.Get("Ref")), std::to_string(headB));
+    EXPECT_EQ(Column(heads, "Ref"), RefPair(headA, headB));
 }
 
 TEST_F(TSQLMessagesQueueTest, ListCountsReadyRowsPerMessageType)
@@ -90,14 +125,11 @@
     Add(9);
     // Message 4 has two ready rows and message 9 has one; the delayed row of message 4 is still
     // left out.
-    SQLite::TSQLResult list = messages->GetList();
-    ASSERT_EQ(list.RowCount(), 2);
-    ASSERT_EQ(list.ColumnCount(), 2);
-    EXPECT_STREQ(list.Get("MessageID"), "4");
-    EXPECT_STREQ(list.Get("Orders"), "2");
-    ASSERT_TRUE(list.Next());
-    EXPECT_STREQ(list.Get("MessageID"), "9");
-    EXPECT_STREQ(list.Get("Orders"), "1");
+    const SQLite::TSQLResult list = messages->GetList();
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.ColumnCount(), 2);
+    EXPECT_EQ(Column(list, "MessageID"), "4,9");
+    EXPECT_EQ(Column(list, "Orders"), "2,1");
 }
 
 TEST_F(TSQLMessagesQueueTest, NextDelayedIsTheEarliestDueTime)
@@ -134,25 +166,23 @@
 TEST_F(TSQLMessagesQueueTest, ArchiveMovesFinishedRowsWithTheirRefs)
 {
     Restart(true);
-    const int64_t first = Add(1);
+    const int64_t first = AddFinished(1);
     const int64_t open = Add(1);
-    // MessageID 2, client 3, no due time and ResNo 4711, as the check below reads back.
-    const int64_t second = Add(2, 3, 0, 4711);
-    ASSERT_TRUE(messages->Done(static_cast<uint32_t>(first)));
-    ASSERT_TRUE(messages->Done(static_cast<uint32_t>(second)));
+    // MessageID 2, client 3 and ResNo 4711, as the check below reads back.
+    const int64_t second = AddFinished(2, 3, 4711);
 
     messages->ArchiveDone();
     // The open row stays, and both finished rows move over with their Refs kept.
     EXPECT_EQ(Refs("Messages"), std::to_string(open));
-    EXPECT_EQ(Refs("history.messages"), std::to_string(first) + "," + std::to_string(second));
+    EXPECT_EQ(Refs("history.messages"), RefPair(first, second));
     EXPECT_EQ(Value("SELECT Client||'/'||ResNo||'/'||MessageID||'/'||Command FROM 'history.messages' WHERE Ref=" +
                     std::to_string(second) + ";"),
               "3/4711/2/cmd");
 
     // Nothing finished now, but the history holds rows: it stays.
     messages->ArchiveDone();
-    EXPECT_TRUE(master.GetConnection()->ExistTable("history.messages"));
-    EXPECT_EQ(Refs("history.messages"), std::to_string(first) + "," + std::to_string(second));
+    EXPECT_TRUE(HasHistory());
+    EXPECT_EQ(Refs("history.messages"), RefPair(first, second));
 }
 
 TEST_F(TSQLMessagesQueueTest, ArchiveDropsAnEmptyHistory)
@@ -161,9 +191,9 @@
     master.GetConnection()->CreateTable("history.messages", LayoutHistoryMessages, false);
     Add(1);
     messages->ArchiveDone();
-    EXPECT_FALSE(master.GetConnection()->ExistTable("history.messages"));
+    EXPECT_FALSE(HasHistory());
     // The ready row is not archived.
-    EXPECT_EQ(Value("SELECT count(*) FROM Messages;"), "1");
+    EXPECT_EQ(CountRows("Messages"), "1");
 }
 
 TEST_F(TSQLMessagesQueueTest, ArchiveDeletesNothingThatWasNotCopied)
@@ -171,12 +201,11 @@
     Restart(true);
     // A history table with only a Ref column cannot take the copy.
     master.Execute("CREATE TABLE 'history.messages' (Ref INTEGER);");
-    const int64_t ref = Add(1);
-    messages->Done(static_cast<uint32_t>(ref));
+    const int64_t ref = AddFinished(1);
     messages->ArchiveDone();
     // The finished row is still in Messages, and nothing reached history.
-    EXPECT_EQ(Refs("Messages", "WHERE TimeStamp IS NULL"), std::to_string(ref));
-    EXPECT_EQ(Value("SELECT count(*) FROM 'history.messages';"), "0");
+    EXPECT_EQ(FinishedRefs(), std::to_string(ref));
+    EXPECT_EQ(CountRows("history.messages"), "0");
 }
 
 // Copy and delete go together: when the delete fails, the copy is undone, so the next
@@ -186,18 +215,17 @@
     Restart(true);
     // Makes every delete from Messages fail.
     master.Execute("CREATE TRIGGER 'keep' BEFORE DELETE ON 'Messages' BEGIN SELECT RAISE(ABORT, 'kept'); END;");
-    const int64_t ref = Add(1);
-    messages->Done(static_cast<uint32_t>(ref));
+    const int64_t ref = AddFinished(1);
     messages->ArchiveDone();
     // The history table made for the copy goes with it.
-    EXPECT_FALSE(master.GetConnection()->ExistTable("history.messages"));
-    EXPECT_EQ(Refs("Messages", "WHERE TimeStamp IS NULL"), std::to_string(ref));
+    EXPECT_FALSE(HasHistory());
+    EXPECT_EQ(FinishedRefs(), std::to_string(ref));
 
     master.Execute("DROP TRIGGER 'keep';");
     messages->ArchiveDone();
     // Once deletes work again, the row is archived exactly once.
     EXPECT_EQ(Refs("history.messages"), std::to_string(ref));
-    EXPECT_EQ(Value("SELECT count(*) FROM Messages;"), "0");
+    EXPECT_EQ(CountRows("Messages"), "0");
 }
 
 TEST(TSQLMessagesNoHandleTest, StatementsGiveNeutralResults)
